addCharacters, note and allItems each spell out the same rule for themselves: an item joins a list only if the list does not hold it yet. State that rule once, so the three cannot drift apart. The resulting items and their order must stay the same.

addCharacters, note and allItems each contain the same pair of statements: a contains() test on a QStringList, then an append() of the item if the test fails. In addCharacters the list is items, in note it is found->items, and in allItems it is the list being returned. The code is correct today. The weakness is that one rule, each item once in the order first met, is written three times, so a later change to it could reach one function and miss another.

I will put the test and the append into a small helper, addItem, in front of addCharacters, and have the three functions call it. The helper takes a single item because addCharacters produces its items one at a time; a helper that took a whole list would suit note and allItems but leave the third copy in place. Collecting into a QSet would lose the order, and calling removeDuplicates() afterwards would replace a simple rule at the point of adding with a clean-up pass that each function has to remember.

The results do not change. If a box's finding already holds "<" and note receives "<" and "改行", the present loop skips the first and appends the second, leaving "<", "改行"; with addItem the same test gives the same list. If allItems gets one finding with "a", "b" and another with "b", "c", it returns "a", "b", "c" both before and after.

Repeated items do reach note: the entry correction joins the results of several checks for the link line, and more than one of them can probably name the same "¥". An empty list passed to note still adds nothing, because note returns before it reaches its loop. The signatures of note and allItems stay as they are, so no caller has to change. A test should pin down a repeat within one list passed to note, a repeat across two calls for the same box, and an item shared by two findings in allItems, each with the order checked.

@@ -24,6 +24,13 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Adds item unless items holds it already, so that each stands once, in the order first met.
+void addItem(QStringList &items, const QString &item)
+{
+    if (!items.contains(item))
+        items.append(item);
+}
+
 // The characters of text as items, a surrogate pair counting as one and a line break named.
 void addCharacters(QStringList &items, QStringView characters)
 {
@@ -33,8 +40,7 @@
         const qsizetype length = characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
         const QString item =
             isLineBreak(characters[i]) ? QStringLiteral("改行") : characters.sliced(i, length).toString();
-        if (!items.contains(item))
-            items.append(item);
+        addItem(items, item);
         i += length;
     }
 }
@@ -120,10 +126,8 @@
         findings.append({box, {}});
         found = findings.end() - 1;
     }
-    for (const QString &item : items) {
-        if (!found->items.contains(item))
-            found->items.append(item);
-    }
+    for (const QString &item : items)
+        addItem(found->items, item);
 }
 
 QString describe(const QList<Finding> &findings)
@@ -139,10 +143,8 @@
 {
     QStringList items;
     for (const Finding &finding : findings) {
-        for (const QString &item : finding.items) {
-            if (!items.contains(item))
-                items.append(item);
-        }
+        for (const QString &item : finding.items)
+            addItem(items, item);
     }
     return items;
 }
